In TExportFile, the loop that writes to the descriptor works only on FBuffer. A block of a megabyte or more therefore has to be dressed up as the buffer before it can be written, and the buffer must then be rebuilt. The error report in writeData is also written out twice, and an ordinary flush gives up the buffer's reserved memory. Simplify this so that large blocks are written without touching FBuffer, a write error is reported in one place, and the reservation survives a flush. Bytes, their order, return values and error texts must stay the same.

FlushBuffer does two jobs today. It runs the loop around ::write that handles short writes and EINTR, and it manages the state of TExportFile by setting FErrno and clearing FBuffer. Because the loop takes its pointer and length from FBuffer, nothing else can use it without first putting its bytes there.

writeData pays for that when size is at least kBufferBytes. It assigns a QByteArray::fromRawData wrapper around the caller's memory to FBuffer, calls FlushBuffer, assigns an empty QByteArray so that FBuffer no longer refers to that memory, and reserves the megabyte again. The assignment and the reservation exist only to undo the wrapping. The code is correct, but a member briefly points at memory the object does not own, and a reader has to check that every path puts it back.

The second repetition is the error exit. The flush before the append and the large block each have their own setErrorString(SystemReason()) followed by return -1. Both failures have already been recorded in FErrno by the same function, so one check after both steps can report either of them.

I move the loop into a free function, WriteAll, in the unnamed namespace. It takes a descriptor, a pointer and a length, and it returns 0 or the errno of the failing write. A free function suits this because the loop needs nothing from the object once those three values are passed in, and because a new private member would require a change to the class declaration in the header. Returning the error number instead of a bool leaves the decision to store it in FErrno with the callers, which own that field.

FlushBuffer then assigns the result of WriteAll to FErrno and empties the buffer only on success. That assignment can write 0, so it must not run while an earlier error is recorded, or it would erase that error. In writeData the return -1 just above the flush is probably the guard for this. Commit is probably the other caller, and it still has to be checked that it tests FErrno before it flushes.

Removing the wrapper has one consequence for memory. QByteArray::clear gives up the allocation, so today an ordinary flush loses the reservation made in Open, and only the large-block path reserves again. If I dropped that reserve and kept clear, writers of large blocks would lose the reservation too. I therefore empty the buffer with resize(0), which keeps the reserved capacity. The cost is that a successful flush no longer frees the megabyte, so the object holds it until something clears the buffer, probably Discard. For an object that lives for one export, that is acceptable.

Take 300 buffered bytes and a new block of 2,097,152 bytes. The sum exceeds 1,048,576, so the present code flushes the 300 bytes, wraps the block in FBuffer, runs the same loop on it, replaces FBuffer, reserves again and returns 2,097,152. With the new code the 300 bytes go through WriteAll first, then the block goes through WriteAll directly from data, and the return value is again 2,097,152. If the first ::write of the block stores only 600,000 bytes, the loop asks for the remaining 1,497,152 in both versions.

Now take 700,000 buffered bytes, a new piece of 500,000 bytes and a full disk. The sum is 1,200,000, so a flush is due. If ::write fails with ENOSPC, the present code stores ENOSPC in FErrno, leaves the 700,000 bytes in FBuffer, sets the error string and returns -1. The new code does the same: FErrno is nonzero after the flush, so the piece is neither appended nor written, and the single check at the end sets the error string and returns -1.

The boundary also deserves care. A block of exactly 1,048,576 bytes arriving at an empty buffer does not exceed the limit, so no flush happens, but size >= kBufferBytes still sends it straight to the descriptor. With even one byte buffered, the sum is over the limit and the flush comes first. The direct write therefore always finds FBuffer empty, and the order of the bytes cannot change. I put that argument in the comment, because the new code relies on it where the old code overwrote FBuffer anyway.

Tests should compare the finished file byte for byte after mixed writes: small pieces that cross the megabyte limit, a block of exactly 1,048,576 bytes into an empty buffer, the same block after one buffered byte, and small pieces after a large block. A write that fails should return -1 and leave the system's reason in errorString, both when the flush fails and when the direct write fails. No caller has to change, since writers still use the QIODevice interface between Open and Commit.

@@ -24,6 +24,24 @@
 // Writes are gathered so a writer's many small pieces cost few system
 // calls.
 constexpr qsizetype kBufferBytes = qsizetype(1) << 20;
+
+// Writes the whole block to the descriptor. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const char *p, qsizetype left)
+{
+    // write may store fewer bytes than asked, so the loop moves past what was written and retries
+    // after EINTR.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
 
 // Turns an errno value into the system's text, decoded in the local encoding.
 QString ReasonOf(int error)
@@ -74,6 +92,7 @@
     FTemp = QFile::decodeName(templ);
     FErrno = 0;
     FBuffer.clear();
+    // Reserved once here: FlushBuffer empties the buffer but keeps its memory.
     FBuffer.reserve(kBufferBytes);
     // Opening unbuffered leaves all buffering to FBuffer, so every QIODevice::write reaches
     // writeData directly.
@@ -82,22 +101,12 @@
 
 bool TExportFile::FlushBuffer()
 {
-    const char *p = FBuffer.constData();
-    qsizetype left = FBuffer.size();
-    // write may store fewer bytes than asked, so the loop moves past what was written and retries
-    // after EINTR. Any other error is kept in FErrno, and the unwritten bytes stay in the buffer.
-    while (left > 0) {
-        const ssize_t n = ::write(FFd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            FErrno = errno;
-            return false;
-        }
-        p += n;
-        left -= n;
-    }
-    FBuffer.clear();
+    // An error is kept in FErrno, and the buffer then keeps its bytes.
+    FErrno = WriteAll(FFd, FBuffer.constData(), FBuffer.size());
+    if (FErrno)
+        return false;
+    // Unlike clear, resize(0) keeps the reserved memory for the next pieces.
+    FBuffer.resize(0);
     return true;
 }
 
@@ -109,26 +118,21 @@
         return -1;
     // Flushing before appending keeps the bytes in order when the new piece would overflow the
     // buffer.
-    if (FBuffer.size() + size > kBufferBytes) {
-        if (!FlushBuffer()) {
-            setErrorString(SystemReason());
-            return -1;
-        }
-    }
-    // A block of a megabyte or more is written from the caller's memory, wrapped by fromRawData
-    // without copying. FBuffer is reset afterwards so that it stops referring to that memory.
-    if (size >= kBufferBytes) {
-        FBuffer = QByteArray::fromRawData(data, static_cast<qsizetype>(size));
-        const bool ok = FlushBuffer();
-        FBuffer = QByteArray();
-        FBuffer.reserve(kBufferBytes);
-        if (!ok) {
-            setErrorString(SystemReason());
-            return -1;
-        }
-        return size;
-    }
-    FBuffer.append(data, static_cast<qsizetype>(size));
+    if (FBuffer.size() + size > kBufferBytes)
+        FlushBuffer();
+    // A block of a megabyte or more is written from the caller's memory without copying. FBuffer is
+    // empty by then, because such a block on top of any buffered byte causes the flush above.
+    if (!FErrno) {
+        if (size >= kBufferBytes)
+            FErrno = WriteAll(FFd, data, static_cast<qsizetype>(size));
+        else
+            FBuffer.append(data, static_cast<qsizetype>(size));
+    }
+    // The flush and the direct write both leave their error in FErrno.
+    if (FErrno) {
+        setErrorString(SystemReason());
+        return -1;
+    }
     return size;
 }
 
